When the main window starts, the program makes the club's reports and backup folders, but if either cannot be made it says nothing. The treasurer then finds out only later, perhaps when a backup is needed. Please have the start warn once, naming each of these folders it could not create, and record the same in the log. The program should still start.

The main window's start-up calls QDir().mkpath for folders().reports and then for folders().backup, and it throws away both results. mkpath reports failure only through its bool return value and raises nothing, so the surrounding catch for PellError never sees the problem. A start on a read-only stick, or one where a plain file already has the folder's name, therefore looks the same as a good start.

The simplest remedy would be to throw a PellError when mkpath returns false, because the catch below already shows and logs "Program startup error : ". I decide against it. A throw for the reports folder would skip the backup folder, so the treasurer would hear of one problem, cure it and meet the other at the next start. Instead, a small helper, makeClubFolders, tries both folders, collects the failures and shows one box. It stays inside the same try block, after runNewInstallationWhenDue, so the order of the steps does not change. If an earlier step raises a PellError, the folders are still not attempted, as now.

Take folders().reports as "/media/stick/Reports/", which exists, and folders().backup as "/media/stick/Backup/", where a plain file called Backup is in the way. With the present lines the second mkpath returns false and nothing is said. With the new lines the list holds one entry, Backup folder "/media/stick/Backup/", which appears in the warning and in a log entry beginning "Cannot create: ". If neither folder can be made, the same single box has two entries, reports first. If both exist already, mkpath returns true for each, the list stays empty and the helper returns without a word, so an ordinary start looks as it does today.

An empty folder name needs care. mkpath refuses an empty path, and a warning that names "" would help nobody. usrPrepareProgram probably always fills both values before the main window starts, but the start-up function can also be run on its own with a database and a lock. The helper therefore skips an empty name, which keeps that case as quiet as it is now. The warning puts each folder on its own line and ends with advice about the drive and write permission. The log entry joins the folders with semicolons, because the log keeps one line per entry. A failure here does not end the start: these folders are only places to write to, and the club's records can be used without them.

A test should put a plain file where the backup folder belongs and expect MainStartResult::Running, exactly one warning containing that path, and a matching log entry. A second case should block both folders and still expect one warning, now with both paths. A third should start with usable folders and expect no warning from this step. A blocking file is a better obstacle than removed permissions, since a test run by a privileged user would ignore the permissions.

@@ -276,6 +276,29 @@
 
 namespace {
 
+// The reports and backup folders are only places to write to, so the program
+// starts without them; but the treasurer hears of it now, in one warning for
+// both, and not when a backup is needed.
+void makeClubFolders()
+{
+    const std::pair<QString, QString> wanted[] = {
+        {QStringLiteral("Reports folder"), folders().reports},
+        {QStringLiteral("Backup folder"), folders().backup},
+    };
+    QStringList missing;
+    for (const auto& [title, folder] : wanted) {
+        // An empty name is a folder nobody has set: there is nothing to make.
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            missing.append(QStringLiteral("%1 \"%2\"").arg(title, folder));
+    }
+    if (missing.isEmpty())
+        return;
+    usrShowWarning(QStringLiteral("The program cannot create:\r\n") + missing.join(QStringLiteral("\r\n"))
+                   + QStringLiteral("\r\n\r\nCheck that the drive is connected and that you may write to it, "
+                                    "then start the program again."));
+    usrWriteToLog(QStringLiteral("Cannot create: ") + missing.join(QStringLiteral("; ")));
+}
+
 // The new-installation step empties every table: it runs only for a data
 // folder this start made, on the first start for this user, or when an
 // installation flagged it on purpose, and only when the tables, looked at
@@ -332,8 +355,7 @@
         if (!InstanceLock::isHeld(QStringLiteral("PellTaxOpen")))
             usrRemoveCrashLeftovers(database);
         runNewInstallationWhenDue(database);
-        QDir().mkpath(folders().reports);
-        QDir().mkpath(folders().backup);
+        makeClubFolders();
     } catch (const PellError& e) {
         const QString text = QStringLiteral("Program startup error : ") + e.message();
         usrShowWarning(text);
